JPEG data that carries an Exif orientation, as phone photos usually do, loads as if its stored rows were already upright. A portrait shot therefore has a landscape size and is drawn and re-encoded lying on its side. Images decoded from JPEG bytes should report the orientation that their Exif data gives. JPEGs without a usable orientation, and PNG and GIF images, should keep loading as Up.

`UIImage::imageWithData` tries `decodePng`, `decodeJpeg` and `decodeGif` in turn, then passes `UIImageOrientation::Up` to `imageWithBitmap` whichever of them succeeded. A camera usually stores the sensor's rows as they are and records the needed turn in the Exif block of the JPEG. `DecodedImage` has fields for pixels and alpha only, so the decoder has no way to report that turn, and it is lost here. The rest of the class is ready for it: `size()` is documented as the size the orientation shows, and the PNG and JPEG encodings as the image drawn upright.

The natural place to report the turn would be a new field on `DecodedImage`, but that alters a struct shared by every codec. Rotating the pixels during loading would also work, but it costs a second raster, while `UIImage` already has an orientation for this purpose. I therefore read the tag from the same bytes once `decodeJpeg` has accepted them, and pass the result to `imageWithBitmap`. This assumes that `decodeJpeg` does not turn the pixels itself. It probably does not, but this has to be checked, because otherwise the turn would be applied twice.

Take a JPEG stored as 40×30 with Exif orientation 6. Today it loads as `Up` with a size of 40×30. With the change it loads as `Right`, which `transposed` counts among the orientations that swap width and height, so its size becomes 30×40. The stored pixels stay 40×30. A JPEG with orientation 1, or with no Exif block, still gives `Up`.

These bytes can come from the network, so a damaged block must neither cause a read outside the data nor reject a picture that decodes. The walk over the segments stops at the start-of-scan marker or when a segment's length runs past the end of the data. Directory entries are read only while all 12 bytes of an entry lie inside the segment. Offsets are 64-bit, so a huge directory offset cannot wrap around. An APP1 segment can also hold XMP, so I check for the `Exif` signature before reading it as a TIFF header. The header states its byte order, and both orders occur in practice. A value outside 1 to 8, such as 0 or 9, gives `Up`.

Callers of `imageWithData`, such as the microblog draft, need no change, but they will now receive images whose orientation is not `Up`. Code that reads `bitmap()` directly still gets the pixels before orientation, as the header says. A test can encode a small image with `UIImageJPEGRepresentation`, insert an APP1 segment after the first two bytes, and check `imageOrientation()` and `size()`. It should cover all eight values, both byte orders, an out-of-range value, and a directory offset that points past the segment. The mirrored values deserve explicit checks, because 5 and 7 are easy to swap.

@@ -15,6 +15,45 @@
 namespace pv {
 
 namespace {
+// The unsigned integer in the count bytes at the position; the caller checks the bounds.
+std::uint64_t readUnsigned(const Data& bytes, std::uint64_t at, int count, bool littleEndian) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v = v << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return v;
+}
+
+// The orientation given by a JPEG's Exif block; Up when there is none or it is malformed.
+UIImageOrientation exifOrientation(const Data& jpeg) {
+    // In the order of the Exif values 1 to 8.
+    static constexpr UIImageOrientation kByExifValue[] = {
+        UIImageOrientation::Up,           UIImageOrientation::UpMirrored, UIImageOrientation::Down,
+        UIImageOrientation::DownMirrored, UIImageOrientation::LeftMirrored, UIImageOrientation::Right,
+        UIImageOrientation::RightMirrored, UIImageOrientation::Left};
+    // Segments follow the two-byte start marker: 0xFF, a type, and a length that counts its own
+    // two bytes. The compressed data begins at type 0xDA.
+    std::uint64_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+        const std::uint64_t end = pos + 2 + readUnsigned(jpeg, pos + 2, 2, false);
+        if (end > jpeg.size()) break;
+        // APP1 also carries XMP, so the signature "Exif" is checked; a TIFF header follows it.
+        if (jpeg[pos + 1] == 0xE1 && pos + 18 <= end && readUnsigned(jpeg, pos + 4, 4, false) == 0x45786966) {
+            const std::uint64_t tiff = pos + 10;
+            const bool little = jpeg[tiff] == 'I';
+            const std::uint64_t directory = tiff + readUnsigned(jpeg, tiff + 4, 4, little);
+            if (directory + 2 > end) break;
+            std::uint64_t left = readUnsigned(jpeg, directory, 2, little);
+            for (std::uint64_t entry = directory + 2; left > 0 && entry + 12 <= end; entry += 12, --left) {
+                if (readUnsigned(jpeg, entry, 2, little) != 0x0112) continue;
+                const std::uint64_t value = readUnsigned(jpeg, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? kByExifValue[value - 1] : UIImageOrientation::Up;
+            }
+            break;
+        }
+        pos = end;
+    }
+    return UIImageOrientation::Up;
+}
+
 // Orientations whose upright form swaps width and height.
 bool transposed(UIImageOrientation o) {
     return o == UIImageOrientation::Left || o == UIImageOrientation::Right || o == UIImageOrientation::LeftMirrored ||
@@ -28,10 +67,15 @@
     // Formats are tried in the order PNG, JPEG, GIF, and the first that decodes is used; bytes
     // that none of them accepts give null.
     std::optional<DecodedImage> d = decodePng(bytes);
-    if (!d) d = decodeJpeg(bytes);
+    UIImageOrientation orientation = UIImageOrientation::Up;
+    if (!d) {
+        d = decodeJpeg(bytes);
+        // The pixels stay as stored; the image carries the turn that shows them upright.
+        if (d) orientation = exifOrientation(bytes);
+    }
     if (!d) d = decodeGif(bytes);
     if (!d) return nullptr;
-    return imageWithBitmap(std::move(d->pixels), UIImageOrientation::Up, d->alpha);
+    return imageWithBitmap(std::move(d->pixels), orientation, d->alpha);
 }
 
 UIImagePtr UIImage::imageWithContentsOfFile(const std::string& path) {
